The XML tree fuzz target parses each document once, with white space either kept or skipped. If skipping white space also lost an element, an attribute or some real text, the run would have no second tree to show it.

Please let an input ask, through bit 1 of its option byte, for the same document to be parsed both ways. Both parses must accept or reject it alike. Unless the document has CDATA or NUL bytes, the trees must also match apart from blank text. Saved inputs that already have that bit set will run the extra checks; other inputs behave as today.

The target reads one option byte and uses only bit 0 of it, which decides whether kCFXMLParserSkipWhitespace is passed to CFXMLTreeCreateFromData. It then makes a single tree and checks that tree. The flag passed to Walk lets it object to blank text that should have been skipped, so one half of the option's promise is covered. The other half, that nothing except blank text disappears, has no check, because a single tree does not show what the parser left out.

The natural reference is the same document parsed with the option the other way round. The parser's documentation says that the option leaves out text nodes holding only space, tab, CR or LF, and lists no other effect. So the two trees should agree once blank text nodes are ignored, and both parses should give the same verdict on whether the document is acceptable at all. Neither property needs any knowledge of how the parser works inside.

I make this a choice of the input, on bit 1, instead of doing it on every run. A second parse costs time on each input, and the fuzzer is better served if it can spend most runs on the cheap path. Bit 1 is ignored today, so the input layout does not move: the document still starts at the second byte. A saved input whose first byte has bit 1 set gains the extra work, while an input without it makes one parse as before.

Another possibility is to write out the expected skipped tree from the raw bytes. That would need a second XML reader inside the fuzz target, with its own mistakes about entities and character references. Comparing two parses avoids this. Its limit is that a fault which damages both trees in the same way stays unnoticed, but such a fault has nothing to do with the white space option.

The comparison walks both child lists with two indexes, i and j. NextSolidChild moves an index past blank text nodes, using the file's own IsBlank, and returns the child count when no other child remains. I apply it to both trees, not only to the one that keeps white space. That way CompareChildren does not need to know which tree was skipped, and it works whichever value bit 0 has.

Each pair of children must have the same node type and the same string. I compare strings with CFStringCompare and no flags, because a difference in case is a real difference here. For elements, CompareElements also requires the same isEmpty value, the same number of attributes, and the same names and values in the same order. After the loop both indexes must have reached their counts, otherwise one tree holds a child that the other lacks.

Take option byte 3 and the document `<a> <b/>x</a>`. Under the present lines, 3 & 1 is 1, so the document is parsed once with white space skipped, and a tree that had lost the `x` would have nothing to be measured against. Under the new lines the skipped tree gives `a` the children `b` and `x`, while the other tree gives it a blank text, `b` and `x`. The indexes start at 0 and 1, the pairs match, and the loop ends with i at 2 and j at 3, which are the two counts. If `x` were lost, i would stop at 1 with j still at 2, and the final check would fail.

The document `<a> </a>` with the same option byte pins down isEmpty. The skipped tree has no child under `a`, and in the other tree NextSolidChild goes from 0 straight to 1, which is the count. Both sides therefore finish at once. The field describes how the tag was written, so it must be false in both trees. A parser that worked it out from the number of children would be caught here.

CDATA needs care. Neighbouring character data and CDATA sections form one text node, and blank CDATA may survive the option. For ` <![CDATA[x]]>` I cannot be sure that the leading space is kept in the skipped tree, so requiring equal strings could report a fault that is not one. I therefore leave the tree comparison out when the bytes contain a CDATA opener. The search for it already exists in the argument to Walk, so I give its result the name noCData and use it in both places. Walk receives the same value as before.

That search looks at raw bytes, and in a UTF-16 document the opener has a zero byte in each character, so it is not found. For this reason the comparison also requires that the document holds no NUL byte. A well-formed UTF-8 document cannot contain one, so ordinary inputs lose nothing. I leave the condition for Walk alone, since changing it would alter a check that is outside this need.

Acceptance is a separate matter, and it needs neither restriction. White space handling should not decide whether a document is well formed or nested too deeply, so the check that both results are null or both are trees runs whenever bit 1 is set. It comes before the early return for a rejected document. It also means that when the first tree is null the second is null too, so that return leaks nothing.

Ownership is otherwise simple. Both parses take place before bytes is released, and the second tree is released right after its use. ParseDocument holds the one call with its option translation and node version, so that the two parses can differ only in the white space flag. CompareChildren runs after Walk has gone through the first tree, and its recursion only follows pairs of elements, so it goes no deeper than that tree does.

Useful seeds would be the two documents above with option bytes 2 and 3, a malformed document with bit 1 set, and one with attributes and a named entity reference between blanks. The CDATA example with option byte 3 should check acceptance and stop short of the tree comparison. I would also replay the saved inputs, since those with bit 1 set now reach code they did not reach before. I expect them to pass from what the parser documents, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // way the feed reader walks a feed: children by kind and name, attributes, node values and
 // the readable text of elements.
 //
-// Input: one byte of parser options (bit 0: skip white space), then the document.
+// Input: one byte of options (bit 0: skip white space; bit 1: parse the document a second time
+// with bit 0 the other way round and compare the two results), then the document.
 #include "FuzzSupport.h"
 
 #include <string>
@@ -21,6 +22,20 @@
     }
     return true;
 }
+
+// The index of the first child at or after index that is not a blank text node; the number of
+// children when there is none.
+CFIndex NextSolidChild(const CoreXMLTree &tree, CFIndex index) {
+    const CFIndex count = CFTreeGetChildCount(tree.GetTreeRef());
+    for (; index < count; ++index) {
+        const CoreXMLTree child(CFTreeGetChildAtIndex(tree.GetTreeRef(), index));
+        if (!child.IsNodeType(kCFXMLNodeTypeText) || !IsBlank(CFXMLNodeGetString(child.GetNodeRef()))) break;
+    }
+    return index;
+}
+
+// Unit for unit; case counts.
+bool SameString(CFStringRef a, CFStringRef b) { return CFStringCompare(a, b, 0) == kCFCompareEqualTo; }
 
 // Cross-checks an element's parsed info against CoreXMLTree's accessors: the attribute count must
 // agree with both the order array and the dictionary, and each attribute in order must be found
@@ -106,18 +121,70 @@
     }
 }
 
+// The same element from two parses: written the same way, with the same attributes in the same
+// order.
+void CompareElements(const CoreXMLTree &element, const CoreXMLTree &other) {
+    const auto *info = static_cast<const CFXMLElementInfo *>(CFXMLNodeGetInfoPtr(element.GetNodeRef()));
+    const auto *otherInfo = static_cast<const CFXMLElementInfo *>(CFXMLNodeGetInfoPtr(other.GetNodeRef()));
+    LUMORA_CHECK(info != nullptr && otherInfo != nullptr);
+    // <a> </a> does not become an empty tag when its blank is skipped.
+    LUMORA_CHECK(info->isEmpty == otherInfo->isEmpty);
+    const CFIndex count = element.GetAttributeCount();
+    LUMORA_CHECK(count == other.GetAttributeCount());
+    for (CFIndex i = 0; i < count; ++i) {
+        auto name = static_cast<CFStringRef>(CFArrayGetValueAtIndex(info->attributeOrder, i));
+        auto otherName = static_cast<CFStringRef>(CFArrayGetValueAtIndex(otherInfo->attributeOrder, i));
+        LUMORA_CHECK(SameString(name, otherName));
+        CFStringRef value = nullptr, otherValue = nullptr;
+        LUMORA_CHECK(element.GetAttribute(name, value) && other.GetAttribute(otherName, otherValue));
+        LUMORA_CHECK(SameString(value, otherValue));
+    }
+}
+
+// The children of the same node from two parses, blank text left out on both sides: the same
+// kinds and strings in the same order, all the way down.
+void CompareChildren(const CoreXMLTree &tree, const CoreXMLTree &other) {
+    CFIndex i = NextSolidChild(tree, 0);
+    CFIndex j = NextSolidChild(other, 0);
+    const CFIndex count = CFTreeGetChildCount(tree.GetTreeRef());
+    const CFIndex otherCount = CFTreeGetChildCount(other.GetTreeRef());
+    while (i < count && j < otherCount) {
+        const CoreXMLTree child(CFTreeGetChildAtIndex(tree.GetTreeRef(), i));
+        const CoreXMLTree otherChild(CFTreeGetChildAtIndex(other.GetTreeRef(), j));
+        LUMORA_CHECK(child.GetNodeType() == otherChild.GetNodeType());
+        LUMORA_CHECK(SameString(CFXMLNodeGetString(child.GetNodeRef()), CFXMLNodeGetString(otherChild.GetNodeRef())));
+        if (child.IsNodeType(kCFXMLNodeTypeElement)) {
+            CompareElements(child, otherChild);
+            CompareChildren(child, otherChild);
+        }
+        i = NextSolidChild(tree, i + 1);
+        j = NextSolidChild(other, j + 1);
+    }
+    LUMORA_CHECK(i == count && j == otherCount);  // neither tree has a child more
+}
+
+// The caller releases the tree; null for a document the parser rejects.
+CFXMLTreeRef ParseDocument(CFDataRef bytes, bool skipWhitespace) {
+    // The final 1 is the node version passed to the tree builder.
+    return CFXMLTreeCreateFromData(kCFAllocatorDefault, bytes, nullptr,
+                                   skipWhitespace ? CFOptionFlags(kCFXMLParserSkipWhitespace) : 0, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     lumora::fuzz::Input input(data, size);
-    // Only bit 0 of the first byte is used; the other bits are ignored.
-    const bool skipWhitespace = (input.byte() & 1) != 0;
+    // Only bits 0 and 1 of the first byte are used; the other bits are ignored.
+    const uint8_t options = input.byte();
+    const bool skipWhitespace = (options & 1) != 0;
+    const bool parseBothWays = (options & 2) != 0;
     const std::string_view document = input.rest();
     CFDataRef bytes = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(document.data()), CFIndex(document.size()));
-    // The final 1 is the node version passed to the tree builder.
-    CFXMLTreeRef tree = CFXMLTreeCreateFromData(kCFAllocatorDefault, bytes, nullptr,
-                                                skipWhitespace ? CFOptionFlags(kCFXMLParserSkipWhitespace) : 0, 1);
+    CFXMLTreeRef tree = ParseDocument(bytes, skipWhitespace);
+    CFXMLTreeRef other = parseBothWays ? ParseDocument(bytes, !skipWhitespace) : nullptr;
     CFRelease(bytes);
+    // The white space option has no say in whether a document is accepted.
+    LUMORA_CHECK(!parseBothWays || (tree == nullptr) == (other == nullptr));
     // A document the parser rejects gives no tree and ends the run without checks.
     if (tree == nullptr) return 0;
 
@@ -126,7 +193,8 @@
     LUMORA_CHECK(root.GetElementCount(nullptr) == 1);  // one root element
     // The search runs over the raw bytes, so a CDATA opener anywhere, even inside a comment, turns
     // the blank check off.
-    Walk(root, skipWhitespace && document.find("<![CDATA[") == std::string_view::npos, 0);
+    const bool noCData = document.find("<![CDATA[") == std::string_view::npos;
+    Walk(root, skipWhitespace && noCData, 0);
     CoreXMLTree top;
     // The document's first element child must exist, since exactly one was counted above.
     LUMORA_CHECK(root.GetChildElement(top, nullptr, 0));
@@ -134,6 +202,14 @@
     CFMutableStringRef text = top.GetEntityText(true);
     LUMORA_CHECK(text != nullptr);
     CFRelease(text);
+    if (other != nullptr) {
+        const CoreXMLTree otherRoot(other);
+        LUMORA_CHECK(otherRoot.IsNodeType(kCFXMLNodeTypeDocument));
+        // Blanks beside CDATA may be kept or dropped, so such documents are not compared; a NUL
+        // byte means UTF-16 or the like, where the search above misses the opener.
+        if (noCData && document.find('\0') == std::string_view::npos) CompareChildren(root, otherRoot);
+        CFRelease(other);
+    }
     CFRelease(tree);
     return 0;
 }
